A password typed at Login while the desktop's secret store is not answering is kept for this run only. When the store comes back, nothing puts that password there: asking whether the store answers just records a yes, and retrieving the login just fills the fields. The person then has to type it again after the next start. Once either of those calls finds the store answering, the password kept for the account in question should be stored there. A password the store already holds must not be replaced, and asking whether the store answers must still take only a few seconds.

secretStoreAnswers calls SecretStore::isAvailable, writes the opposite of the answer into storeUnavailable_ and returns the answer. It does nothing else, so a store that has come back changes one flag, while a password typed during the outage stays where it was, in passwordsForThisRun_. retrieveLogin has the same gap from the other side. It copies the name and password it found into the held fields, works out signedIn_ and returns true, whether the password came from the store or from memory.

The consequence is easy to miss. After a positive answer the flag says that the store is available, and passwordKeptForThisRunOnly, which probably just reports that flag, stops warning about a password that lasts for this run only. The password is nevertheless still in memory and nowhere else. When the program quits, it is gone.

These two methods are the right moments to act. The account code calls secretStoreAnswers and uses the result, and retrieveLogin is the method that turns the stored name into a held account. Both are non-const, so they may change passwordsForThisRun_. I do not want to store anything from storedAccountName, because it is const and serves a menu, which should not start writing to a keyring.

I only hand over the password of the account in question: the user name held at that time in secretStoreAnswers, and the name from the preference in retrieveLogin. Walking through the whole map would also store passwords of accounts that nobody is using now, and every entry could cost another wait. With one name, the extra work is one look-up and at most one store, and there is none at all when the map has no entry for that name.

The hand-over must not replace what the store already holds. The declared rule for finding a password is the secret store first, then this run's memory, and writing over an existing item would quietly turn that rule round. So storeWhereMissing looks first and writes only on NotFound. If the look-up returns Ok, the function reports success only when the stored password equals the kept one. That comparison also covers a write that timed out on our side but still reached the keyring: the next attempt finds the same password and can drop the copy.

Looking first and writing afterwards opens a race with Login. Suppose the hand-over gets NotFound, a Login then stores a newer password, and the hand-over writes the old one over it. I close that gap with a second mutex, storeWriteMutex, which storeWhereMissing holds from its look-up to its write and storeSecret holds around storePassword. In either order the Login's password ends up in the store. It has to be a separate mutex, because mutex_ guards the fields and must not be held while the store is asked.

The two sides treat storeWriteMutex differently on purpose. storeSecret waits for it, because its password must be written, and a hand-over has a short deadline. The hand-over only tries the lock and gives up if a write is under way, since such a write may be waiting for an unlock prompt, for which the store allows 30 seconds. One side effect is that two simultaneous storeSecret calls now write one after the other. I accept that, as two Logins at once are unlikely and the order of their writes is at least well defined.

The time limit matters because secretStoreAnswers is documented as waiting at most a few seconds. I take the deadline before isAvailable is called, kAnswerTimeout from that moment, which is 5 seconds. The look-up and the write then get only what is left of it. If the question takes 1 second, the hand-over has about 4 seconds. If nothing is left, it does not ask at all. In retrieveLogin the deadline begins after the password has been found, so that call can take up to 5 seconds longer, but only when a copy is kept for the name and the store has answered. An unlock prompt that appears during a hand-over gets no more than that time, so an unanswered one leaves the password kept in memory for a later attempt.

Take user name "ada" and password "pw1", typed while no store answers, so the map holds "ada" with "pw1". The store then starts, and secretStoreAnswers is called. Under the present lines it returns true and sets storeUnavailable_ to false, the store still has no item for "ada", and the map still holds "pw1". Under the new lines it also returns true and sets the flag to false, but the look-up gives NotFound, "pw1" is stored under serviceName() and "ada", and the map entry is erased.

Now let the store already hold "pw0" for "ada" while the map holds "pw1". The look-up returns Ok with "pw0", which differs from "pw1", so storeWhereMissing returns false. The store keeps "pw0" and the map keeps "pw1", exactly as the present lines leave them. This is the case the task means by not replacing a stored password. Whether the later typed password should win there is a separate decision about the look-up rule, and I leave it alone.

The copy is dropped only after the store is known to hold the same password. handOverKeptPassword releases mutex_ while it talks to the store, so another thread may have put a different password into the map meanwhile. Before erasing, it therefore looks the entry up again and compares it with the password it handed over. A changed entry stays. Erasing also means that a later outage finds no copy in the map, which is the same position as after a Login the store accepted. The held fields are not touched by the hand-over.

A failed hand-over changes neither return value. secretStoreAnswers still returns and records the answer to its own question, because its declaration promises that this answer is what is remembered. retrieveLogin has already filled the fields before it hands anything over, and it still returns true. It reads storeUnavailable_ under the lock when it sets the fields, so an outage that was just recorded does not lead to a second round of waiting.

The helpers live in an unnamed namespace and receive the mutex and the map as references, which leaves the class declaration as it is. The opening comment needs care too. It says that a slow answer does not hold up other threads, and that is no longer quite true for a Login that meets a hand-over, so it should describe the second mutex and limit the claim to the shared state.

A test should log in with no store, start one, call secretStoreAnswers and then read the item directly from SecretStore, expecting the typed password. A second test should do the same through retrieveLogin. A third should put a different password into the store first and check that it is still there afterwards. It is also worth checking that a user name without a kept password creates no item.

@@ -4,9 +4,13 @@
  * storeSecret and then applyLogin; retrieveLogin goes the other way, from the preference to the
  * password to the held fields. One non-recursive mutex guards the shared state, so a method must
  * release it before calling another that locks. The secret store and the document are called
- * without the lock, so a slow answer does not hold up other threads.
+ * without the lock, so a slow answer does not hold up a thread that only needs the shared state.
+ * A password kept for this run moves into the store once secretStoreAnswers or retrieveLogin finds
+ * the store answering; a second mutex lets these hand-overs and the writes of a login take turns.
  */
 #include "core/document/CBAccountManager.h"
+
+#include <chrono>
 
 #include "core/document/CBDocument.h"
 #include "core/support/CBProductNames.h"
@@ -16,6 +20,63 @@
 
 namespace SecretStore = platform::SecretStore;
 
+namespace {
+
+using HandOverClock = std::chrono::steady_clock;
+
+// Held while a password is written to the store. A hand-over looks first and writes afterwards; without this
+// it could put an older password over one that a login stores in between. Never taken while the manager's own
+// mutex is held.
+std::mutex storeWriteMutex;
+
+// When a hand-over that begins now has to be over: it gets the time of the store's short question.
+HandOverClock::time_point handOverDeadline() {
+    const std::chrono::duration<double> limit(SecretStore::kAnswerTimeout);
+    return HandOverClock::now() + std::chrono::duration_cast<HandOverClock::duration>(limit);
+}
+
+double secondsUntil(HandOverClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - HandOverClock::now()).count();
+}
+
+// Stores the password unless the store holds one for the user name already, which is never replaced. Answers
+// whether the store is known to hold this very password afterwards.
+bool storeWhereMissing(const std::string& service, const std::string& userName, const std::string& password,
+                       HandOverClock::time_point deadline) {
+    // A write under way may be waiting for an unlock prompt; a later call tries the hand-over again.
+    std::unique_lock writing(storeWriteMutex, std::try_to_lock);
+    if (!writing) return false;
+    double left = secondsUntil(deadline);
+    if (left <= 0) return false;
+    const SecretStore::Lookup found = SecretStore::findPassword(service, userName, left);
+    if (found.status == SecretStore::Status::Ok) return found.password == password;
+    if (found.status != SecretStore::Status::NotFound) return false;
+    left = secondsUntil(deadline);
+    if (left <= 0) return false;
+    return SecretStore::storePassword(service, userName, password, service, left) == SecretStore::Status::Ok;
+}
+
+// Moves the password kept for this run for one user name into the store; nothing when none is kept. The
+// caller must not hold stateMutex, which guards keptPasswords.
+void handOverKeptPassword(std::mutex& stateMutex, std::map<std::string, std::string>& keptPasswords,
+                          const std::string& service, const std::string& userName,
+                          HandOverClock::time_point deadline) {
+    std::string password;
+    {
+        std::lock_guard lock(stateMutex);
+        auto kept = keptPasswords.find(userName);
+        if (kept == keptPasswords.end()) return;
+        password = kept->second;
+    }
+    if (!storeWhereMissing(service, userName, password, deadline)) return;
+    std::lock_guard lock(stateMutex);
+    // Another password may have been kept while the store was asked; that one stays.
+    auto kept = keptPasswords.find(userName);
+    if (kept != keptPasswords.end() && kept->second == password) keptPasswords.erase(kept);
+}
+
+}  // namespace
+
 CBAccountManager& CBAccountManager::sharedManager() {
     static auto* manager = new CBAccountManager();
     return *manager;
@@ -61,9 +122,17 @@
 }
 
 bool CBAccountManager::secretStoreAnswers() {
+    // Taken before the question, so the question and the hand-over share one short wait.
+    const HandOverClock::time_point deadline = handOverDeadline();
     const bool answers = SecretStore::isAvailable();
-    std::lock_guard lock(mutex_);
-    storeUnavailable_ = !answers;
+    std::optional<std::string> heldName;
+    {
+        std::lock_guard lock(mutex_);
+        storeUnavailable_ = !answers;
+        heldName = userName_;
+    }
+    if (answers && heldName)
+        handOverKeptPassword(mutex_, passwordsForThisRun_, serviceName(), *heldName, deadline);
     return answers;
 }
 
@@ -113,18 +182,28 @@
     std::optional<std::string> password = findPassword(*name);
     // On failure the fields are left untouched, so an account already held stays as it was.
     if (!password) return false;
-    std::lock_guard lock(mutex_);
-    userName_ = name;
-    password_ = password;
-    signedIn_ = !name->empty() && !password->empty();
+    bool storeAnswered = false;
+    {
+        std::lock_guard lock(mutex_);
+        userName_ = name;
+        password_ = password;
+        signedIn_ = !name->empty() && !password->empty();
+        storeAnswered = !storeUnavailable_;
+    }
+    // The login is retrieved either way; a hand-over that fails leaves the password kept for this run.
+    if (storeAnswered)
+        handOverKeptPassword(mutex_, passwordsForThisRun_, serviceName(), *name, handOverDeadline());
     return true;
 }
 
 SecretStore::Status CBAccountManager::storeSecret(const std::string& userName, const std::string& password) {
     // One item per service and user name: storing again replaces its password.
     SecretStore::Status status = SecretStore::Status::Unavailable;
-    if (SecretStore::isAvailable())
+    if (SecretStore::isAvailable()) {
+        // Waits for a hand-over under way, so that this password is the one written last.
+        std::lock_guard writing(storeWriteMutex);
         status = SecretStore::storePassword(serviceName(), userName, password, serviceName());
+    }
     std::lock_guard lock(mutex_);
     storeUnavailable_ = status == SecretStore::Status::Unavailable;
     return status;
